Some tests in this file run several cases in one world, so a check can pass because of an earlier case. The second clash round looks for an ending day that the first round already left in place. The disrupted state buildings are judged by their total only, and the confiscation refusals follow restores that are never verified. A wrong repair figure is reported with a number that has to be decoded. I want each of these cases to prove its own rule and a failure to say which rule broke. Please also cover a type 9 repair with both skill and training.

These tests hold good checks, but several of them share one world between cases, and that weakens what they prove. I want to settle where the sharing hides a fault and where it only makes a failure hard to read, because the two deserve different amounts of work.

The clash test is the clearest fault. Its loop runs the same blockade twice, first with bRegimeResponds set and then with bTurnedViolent set. Each round puts DaysLeft back to 5, but nothing puts EndingDay back. Both rounds use day 8, so after round 0 the tactic already holds 8 when round 1 starts.

Suppose that the violent path set DaysLeft to 0 and forgot EndingDay. Under the present lines round 0 writes 8, round 1 brings DaysLeft from 5 to 0, and the comparison of EndingDay with 8 still passes on the old value. In a world where only the violence has happened, EndingDay would still have its initial value, which is 0 in Tactic, and the same comparison would fail.

Resetting EndingDay inside the loop would cure that one field. It would leave the second round running on a blockade that has already been executed once, and any other state that DailyExecute leaves behind could mislead in the same way. Two tests, each with its own world, remove the whole class of problem, so I prefer them. The common steps go into a method of a small fixture derived from Blockade, and each test sets one flag and calls it.

In that method I also check that EndingDay is not 8 before the day is executed. This makes the precondition explicit: if the set-up ever began to produce 8 by itself, the later comparison would lose its meaning, and this check would report it. The assertions on the draws, on DaysLeft, on bSucceeded and on the city stay as they are.

There is one point to confirm when the tests run. The violence has so far been checked only on a blockade that had already had a day. The comment above the test says that either sign ends the blockade before any roll and makes today the ending day, so the result should be the same for a blockade on its first execution.

The difficulty test has a different weakness. It adds two copies each of three building types and then compares only the total, base - 40 including the bridge. If the police station lowered the difficulty by 20, the government building by 10 and the prison by nothing, the sum would still be 30, and with the bridge's 10 the test would pass.

I keep that final comparison and also read the difficulty after every building. The expected value starts at base - 10, because the bridge is already there, and it drops by 10 when a new type begins. In the example above the first police station would give base - 30 where base - 20 is expected, so the test fails at once. The second copy of a type must leave the value unchanged, which checks directly that each type counts once. A separate world for each type would need more set-up and would lose the check of the combined total, so here I stay with one test.

The confiscation test is a chain of changes and restores. After the Confiscated refusal it sets the flag back to false and changes the traders' category to 9, but it never verifies that the mill is a valid target again in between. If the mill were still refused for some other reason, the second refusal would pass without the category having any part in it. With separate tests, each refusal follows an acceptance in the same world, and only one thing changes between the two.

The source half gets the same treatment. The policy test now also checks that the source is accepted again once policy 18 is back at 0, which shows that the value 7 is what turned it away. In the test of the leader's category I still set that policy to 0 first, so the category is judged under the same policy value as today. The leader of category 11 is still accepted while the regime has no group of category 3, and refused after one is added.

The repair table does not share much, since every round makes its own builder and building. Its trouble is the report. The trace is type times 1000 plus value times 100 plus training, so a failing case appears as 3510 or 3703, and the Construction skill is not part of that number at all. I turn the loop body into a method of a fixture derived from Places and give each row its own test, whose name states the rule that the row is there to show. The struct and the rules written above it can stay, but the comment about a new builder in each round has to go, because there are no rounds any more.

I considered a parameterised suite for these rows. It could give each case a name too, but it would also need a name generator and preferably a readable printer for the struct. For six short cases, plain TEST_F tests are simpler, they match the rest of the file, and each one can be run alone by its name.

The table has one real gap. Its only type 9 row has neither the skill nor any training, so nothing shows that the higher price leaves the shortened days alone. The written rules give the figures for type 9 with value 5, Construction and training 10. Money is four times 5, which is 20, so the manpower is 10, and the persuasion time is 20 - 5 = 15. The days go from 75 to 56 and then to 44, the same as in the type 3 row with that value, skill and training. I add that case, because it combines the rules without assuming a new one.

All of this stays within the tests and asks nothing new of the tactics. The names of the divided tests change, so a filter that selects one of them by its old name would need the new one. The result to look for is that every case passes by itself, in any order, and that breaking a single rule turns red the test or the message that names it.

@@ -129,17 +129,15 @@
 
 // Once the regime responds or the protest turns violent, the day's execution ends the blockade
 // before any roll: no draw is used, no day is left and today becomes the ending day.
-TEST_F(Blockade, StopsOnTheFirstDayOfAClashWhateverTheRoll)
-{
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which);
-        // Round 0 sets just the response and round 1 just the violence, so each is shown to be
-        // enough alone.
-        t->bRegimeResponds = which == 0;
-        t->bTurnedViolent = which == 1;
-        // Set again for each round, since the previous one brought it down to 0.
+class BlockadeClash : public Blockade {
+public:
+    // Called once per test, after one sign of a clash is set. The blockade has not run before, so
+    // the ending day has to come from the day executed here.
+    void ExpectEndedBeforeAnyRoll()
+    {
         t->DaysLeft = 5;
         game->DayCount = 8;
+        EXPECT_NE(t->EndingDay, 8);
         crt::ScriptedRand draws({});
         t->DailyExecute();
         EXPECT_EQ(draws.Used(), 0u);
@@ -148,6 +146,18 @@
         EXPECT_FALSE(t->bSucceeded);
         EXPECT_FALSE(city->IsDisrupted);
     }
+};
+
+TEST_F(BlockadeClash, StopsWhenTheRegimeResponds)
+{
+    t->bRegimeResponds = true;
+    ExpectEndedBeforeAnyRoll();
+}
+
+TEST_F(BlockadeClash, StopsWhenItTurnsViolent)
+{
+    t->bTurnedViolent = true;
+    ExpectEndedBeforeAnyRoll();
 }
 
 TEST_F(Blockade, BridgeAndDisruptedStateBuildingsMakeItEasier)
@@ -161,12 +171,16 @@
     EXPECT_EQ(t->GetDifficulty(), base - 10);
     // Each of the three types lowers the difficulty by 10 once. With the bridge that makes 10 + 3
     // x 10 = 40; counting both copies would give 70. These buildings get no Location, so they
-    // count without being placed in the city.
+    // count without being placed in the city. The difficulty is read after every building, so one
+    // type cannot make up for another in the total.
+    int32_t expected = base - 10;
     for (int32_t type : {Building::kCategoryPoliceStation, Building::kCategoryGovernment, Building::kCategoryPrison}) {
-        for (int copy = 0; copy < 2; ++copy) {  // each type counts once
+        expected -= 10;
+        for (int copy = 0; copy < 2; ++copy) {  // the second copy changes nothing
             Building* b = AddBuilding("State" + std::to_string(type) + "_" + std::to_string(copy));
             b->Category = type;
             b->IsDisrupted = true;
+            EXPECT_EQ(t->GetDifficulty(), expected) << "type " << type << ", copy " << copy;
         }
     }
     EXPECT_EQ(t->GetDifficulty(), base - 40);
@@ -268,20 +282,34 @@
     EXPECT_EQ(traders->SupportSets[0]->TargetMoney, 8);
 }
 
-TEST_F(Confiscate, TargetsAndSources)
+TEST_F(Confiscate, AConfiscatedBuildingIsNoTarget)
 {
     EXPECT_TRUE(t->IsValidTarget(mill, boss));
     mill->Confiscated = true;
     EXPECT_FALSE(t->IsValidTarget(mill, boss));
-    // Restored first, so that the next refusal comes from the group's category alone.
-    mill->Confiscated = false;
+}
+
+TEST_F(Confiscate, AGroupOfCategoryNineMakesNoTarget)
+{
+    // Accepted first, so that the refusal comes from the group's category alone.
+    EXPECT_TRUE(t->IsValidTarget(mill, boss));
     traders->Category = 9;
     EXPECT_FALSE(t->IsValidTarget(mill, boss));
-
+}
+
+TEST_F(Confiscate, ThePolicyTurnsTheSourceAway)
+{
     EXPECT_TRUE(t->IsValidSource(boss));
     SetStatusQuoPolicy(18, 7);
     EXPECT_FALSE(t->IsValidSource(boss));
-    // Set back so that the policy does not decide the checks that follow.
+    // Accepted again at 0, so the value 7 is what turned the source away.
+    SetStatusQuoPolicy(18, 0);
+    EXPECT_TRUE(t->IsValidSource(boss));
+}
+
+TEST_F(Confiscate, ALeaderOfAnotherCategoryNeedsAMissingBureaucracy)
+{
+    // Set so that the policy does not decide the checks that follow.
     SetStatusQuoPolicy(18, 0);
     clerks->Category = 11;
     EXPECT_TRUE(t->IsValidSource(boss)) << "no bureaucracy of the regime";
@@ -293,8 +321,9 @@
 
 // ---------------------------------------------------------------- Repair
 
-TEST_F(Places, RepairCostsAndDays)
-{
+// The costs and days of a repair. Each test checks one case in a world of its own.
+class RepairFigures : public Places {
+public:
     // The figures fit these rules. Money is twice the value, or four times for type 9. Days are 15
     // per point of value, three quarters of that with the Construction skill, then 2 percent less
     // per point of training, cut to whole days at each step: value 5 gives 75, then 56, then 44;
@@ -306,14 +335,10 @@
         int32_t training;
         int32_t money;
         int32_t days;
-    } cases[] = {
-        {9, 4, false, 0, 16, 60}, {8, 4, false, 0, 8, 60}, {3, 5, true, 0, 10, 56},
-        {3, 5, true, 10, 10, 44}, {3, 7, false, 3, 14, 98},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.type * 1000 + k.value * 100 + k.training);
-        // A new builder in each round keeps the Construction skill from carrying over to the next
-        // case.
+    // Sets up the repair of the case and compares what the tactic works out with its figures.
+    void ExpectFigures(const Case& k)
+    {
         Character* c = AddCharacter("Builder", regime);
         if (k.construction)
             c->Skills.push_back("Construction");
@@ -335,6 +360,37 @@
         EXPECT_EQ(t->PersuasionTime, 20 - k.value);
         EXPECT_EQ(t->DaysLeft, k.days);
     }
+};
+
+TEST_F(RepairFigures, TypeNineCostsFourTimesItsValue)
+{
+    ExpectFigures({9, 4, false, 0, 16, 60});
+}
+
+TEST_F(RepairFigures, AnotherTypeCostsTwiceItsValue)
+{
+    ExpectFigures({8, 4, false, 0, 8, 60});
+}
+
+TEST_F(RepairFigures, ConstructionTakesAQuarterOffTheDays)
+{
+    ExpectFigures({3, 5, true, 0, 10, 56});
+}
+
+TEST_F(RepairFigures, TrainingShortensWhatConstructionLeaves)
+{
+    ExpectFigures({3, 5, true, 10, 10, 44});
+}
+
+TEST_F(RepairFigures, TrainingAloneShortensTheDays)
+{
+    ExpectFigures({3, 7, false, 3, 14, 98});
+}
+
+// The type raises the money alone: the days are those of type 3 with the same skill and training.
+TEST_F(RepairFigures, TypeNineKeepsTheShortenedDays)
+{
+    ExpectFigures({9, 5, true, 10, 20, 44});
 }
 
 TEST_F(Places, RepairRestoresTheBuilding)
